When CheckPrinterModel rejects a colour, the message gives only its index, such as "primary 5" or "measured colour 28", and the allowed ranges. Whoever maintains the model must work out by hand which inks that index stands for, and then look up the value that was refused.

Please make the messages for a bad primary and a bad measured colour also state the refused L*, a* and b* values and the inks concerned: the ink combination for a primary, the four ink amounts for a measured colour. The present wording should stay as the start of each message, and the same colours should be accepted as today.

CheckPrinterModel tests L*, a* and b* of a primary in one condition, and the colours of a measured grid in a second condition of the same form. When either condition fails, the returned text contains the index and the fixed phrase "is not a CIELAB colour (L* 0..100, a*, b* within 200)". The colour itself is in `p` at that moment, but none of its three numbers reaches the text. Since one message covers three components, the reader cannot even tell which component is out of range.

The index is the other half of the problem. A primary's index is a bit set with cyan 1, magenta 2, yellow 4 and black 8, so a reader has to decompose 5 into cyan and yellow. A measured colour is worse, because its index is a position in a four-dimensional grid with cyan outermost and black innermost. Finding the patch to correct means writing the index in base `steps` and dividing each digit by `steps - 1`. The function has everything it needs to do that arithmetic itself.

Take a primary 5 with L* 120, a* -66 and b* 26. Today the result is "primary 5 is not a CIELAB colour (L* 0..100, a*, b* within 200)". With the new text the same sentence continues with ": L* 120, a* -66, b* 26 for cyan + yellow". For a grid of 3 steps whose colour 28 is L* 50, a* 250, b* 0, today's message stops after the ranges as well. The new one goes on with ": L* 50, a* 250, b* 0 at cyan 0.5, magenta 0, yellow 0, black 0.5", because 28 is 1001 in base 3.

I append to the existing sentence instead of rewording it. The JSON code in host/src/printer_model_json.cpp stores the result in a string called `problem` and probably passes it on to the user, so a longer text does no harm there. A test that searches for the present wording still finds it, while one that compares the whole message would have to be updated, and that still has to be checked. Both conditions stay as they are, so the set of accepted colours does not move, and neither does the order in which colours are tested.

For the numbers I prefer `std::snprintf` with "%.10g" to `std::to_string`, which the function uses for the index. On a double, `std::to_string` always writes six decimals, so 120 would read 120.000000, and a tiny excess over a limit would disappear. Ten significant digits print 0.4 as 0.4 and still show 100.0001 as it is. An excess beyond the tenth digit, such as 100.000000001, does print as 100. I accept that, because 17 digits would make ordinary values such as 0.4 hard to read.

The formatting belongs in small helpers in an unnamed namespace ahead of CheckPrinterModel, so the header needs no new declaration. One table of ink names serves both `PrimaryInks` and `NodeInks`, since bit k of a primary's index and position k of the ink amounts refer to the same ink. `NodeInks` peels digits off the index starting with black and puts each ink in front of the text so far, which makes the finished text read from cyan to black.

There are a few edge cases. Primary 0 has no bit set, so `PrimaryInks` returns "paper" instead of an empty string. A NaN component still fails the negated range checks and is now printed as the C library writes it, possibly with a sign. `NodeInks` divides by `steps - 1`, so it relies on a grid having at least 2 steps; the function probably refuses smaller grids before it looks at their colours, and that order has to remain.

A test should pin down the full text for primary 5 and for primary 0, and for a 3-step grid with a bad colour at index 28. Index 28 is a useful choice because cyan and black are both 0.5 there, but it would not reveal a reversed ink order, so index 1, where only black is 0.5, belongs beside it. For a NaN the test should look only for "nan" within the message. The default model should still give an empty string.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace inkdot::host {
 
@@ -43,6 +44,50 @@
   return model;
 }
 
+namespace {
+
+// The inks in coverage order, which is also the bit order of a primary's index.
+constexpr const char *kInkNames[4] = {"cyan", "magenta", "yellow", "black"};
+
+// Ten significant digits: 0.4 prints as 0.4, and 100.0001 is not rounded to the limit it breaks.
+std::string FormatNumber(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", v);
+  return text;
+}
+
+std::string FormatLab(const Lab &lab) {
+  return "L* " + FormatNumber(lab[0]) + ", a* " + FormatNumber(lab[1]) + ", b* " +
+         FormatNumber(lab[2]);
+}
+
+// Names the inks of a primary. For example, 5 gives "cyan + yellow" and 0 gives "paper".
+std::string PrimaryInks(size_t primary) {
+  std::string inks;
+  for (int k = 0; k < 4; ++k) {
+    if (!(primary >> k & 1)) continue;
+    if (!inks.empty()) inks += " + ";
+    inks += kInkNames[k];
+  }
+  return inks.empty() ? "paper" : inks;
+}
+
+// Names the ink amounts at a node of a measured grid of at least 2 steps. Black is innermost, so
+// the base-`steps` digits of the index come out from black back to cyan. For example, node 28 of
+// 3 steps gives "cyan 0.5, magenta 0, yellow 0, black 0.5".
+std::string NodeInks(size_t node, int steps) {
+  const size_t base = static_cast<size_t>(steps);
+  std::string inks;
+  for (int k = 3; k >= 0; --k) {
+    const double amount = static_cast<double>(node % base) / (steps - 1);
+    inks = kInkNames[k] + (" " + FormatNumber(amount)) + (k < 3 ? ", " : "") + inks;
+    node /= base;
+  }
+  return inks;
+}
+
+}  // namespace
+
 // Returns the first problem as a message, or an empty string when the model passes. Each test is
 // written as a negated range check, so a NaN fails it: every comparison with NaN is false.
 std::string CheckPrinterModel(const PrinterModel &model) {
@@ -51,7 +96,8 @@
     if (!(p[0] >= 0 && p[0] <= 100) || !(std::abs(p[1]) <= 200) ||
         !(std::abs(p[2]) <= 200)) {
       return "primary " + std::to_string(i) +
-             " is not a CIELAB colour (L* 0..100, a*, b* within 200)";
+             " is not a CIELAB colour (L* 0..100, a*, b* within 200): " + FormatLab(p) +
+             " for " + PrimaryInks(i);
     }
   }
   if (!(model.yuleNielsen >= 1.0 && model.yuleNielsen <= 10.0)) {
@@ -72,7 +118,8 @@
       if (!(p[0] >= 0 && p[0] <= 100) || !(std::abs(p[1]) <= 200) ||
           !(std::abs(p[2]) <= 200))
         return "measured colour " + std::to_string(i) +
-               " is not a CIELAB colour (L* 0..100, a*, b* within 200)";
+               " is not a CIELAB colour (L* 0..100, a*, b* within 200): " + FormatLab(p) +
+               " at " + NodeInks(i, grid.steps);
     }
   }
   // Starting at 0 forces the first share above zero. {0.4, 0.7, 1.0} passes; {0.4, 0.4, 1.0} fails
